Symbolize gives up on an address when the symbol's mangled name is longer than the caller's buffer, even if the short readable form would fit easily. C++ names are often much longer mangled than demangled, so a caller with a small buffer loses frames that could be named. Within small, fixed stack scratch, such frames should get their short form, whether the name comes from the dynamic symbol table or from the ELF file. Names that already fit must give the same text as today, a name must never be cut, and a refusal must leave the buffer untouched.

SymbolizeAndDemangle treats the caller's buffer as the place where the mangled name has to live before anything else happens. For a dynamic symbol it measures info.dli_sname, returns false when len >= out_size, and only after the strcpy does it call DemangleInplace, which reads the mangled name back out of that same buffer. The size test is therefore applied to the long text, although the text that the caller finally gets is usually the short one.

Take the mangled name _ZNK3Foo3getEv, which has 14 characters and whose short form is Foo::get(), with 10 characters. With an out_size of 12 the present code compares 14 with 12 and returns false, so the frame has no name. The short form needs 11 bytes with its NUL and would have fitted. With an out_size of 32 the name is copied, demangled and replaced, and the caller reads Foo::get(). The only difference between the two calls is room for a text that nobody sees.

The ELF branch has the same problem one step earlier. It passes out and out_size straight to LookupElfSymbol, whose contract is to return false when the name does not fit in out_size. A mangled name that is too long is thus lost before DemangleInplace gets a chance to run. Both sources need the remedy, otherwise a static function would still be refused where an exported one is named.

For the dynamic symbol the remedy is cheap, because dli_sname already points at a complete string outside the caller's buffer. DemangleInplace becomes DemangleInto, which takes the mangled name as a separate argument and reports whether it wrote the short form. WriteName tries that first and falls back to the mangled name if it fits whole. With an out_size of 12 the example now yields Foo::get() and true. With an out_size of 10 the 11 bytes do not fit, the 14-character mangled name does not fit either, and the result is still false.

Trying the short form first does not alter the result for names that fit today. If both forms fit, the short one wins, as it does now when it overwrites the copy. If the short form is empty, does not fit or cannot be produced, the mangled name is used, as now. I could demangle directly into the caller's buffer and save a copy, but Demangle leaves unspecified bytes there on failure, and the header promises an untouched buffer when Symbolize returns false. The scratch array followed by memmove keeps that promise.

The ELF lookup needs somewhere to put the long name, and the heap is out of the question in a signal handler. I use a stack array of 1024 bytes, and only for callers whose own buffer is smaller than that. A larger buffer receives the name directly and is demangled in place, which stays safe because the form is built in separate scratch before memmove copies it. I considered trying the caller's buffer first and repeating the lookup on failure, but LookupElfSymbol does not say why it failed, so every address without a name would cost two file lookups. Choosing the destination by size keeps it at one.

The price is up to one more kilobyte of stack while the ELF file is read, possibly on an alternate signal stack. ElfModule alone holds a path of 4096 bytes, so this is a modest addition, but the size of the alternate stacks in use still has to be checked. The fixed sizes also set limits. A short form that does not fit in the 256-byte scratch falls back to the mangled name as before, and for a small buffer an ELF name beyond 1023 characters is still refused.

The remaining edges follow from the existing checks. Symbolize aborts on a negative out_size before any of this runs, so the casts to size_t are safe. With an out_size of 0 neither form can fit and the answer is false. A plain C name that is too long is still refused whole, because a cut name would point at the wrong symbol. The comments about in-place demangling and about where strings are copied have to change with the code.

A test should pin down both sides of the boundary for a mangled symbol: a buffer that holds exactly the short form and its NUL succeeds, and one byte less fails with every byte of the buffer unchanged. The same pair belongs to a static function with FLAGS_symbolize_symtab on. A further case should show that a C function's name in a buffer one byte too small still gives false.

@@ -1,6 +1,6 @@
 // Names of code addresses for stack traces: the dynamic symbol that covers an
-// address (or, when enabled, the ELF file's own symbol), demangled in place
-// where the short form fits.
+// address (or, when enabled, the ELF file's own symbol), demangled where the
+// short form fits, even if the mangled name itself would not.
 #include "talvik/symbolize.h"
 
 #include <dlfcn.h>
@@ -17,47 +17,72 @@
 static SymbolizeCallback g_symbolize_callback = nullptr;
 static SymbolizeOpenObjectFileCallback g_symbolize_open_object_file_callback = nullptr;
 
+// Stack scratch, NUL included, for a mangled name from an ELF file when the
+// caller's buffer is smaller than this.
+static const int kElfNameScratchSize = 1024;
+
 // Async-signal-safe: abort() only, no message.
 [[noreturn]] static void AssertFail() { abort(); }
 
 // Async-signal-safe: no heap, no locks, no stdio; 256 bytes of stack scratch.
-static void DemangleInplace(char *out, int out_size) {
+// Writes the short form of `mangled`, which may be `out` itself, into `out`;
+// false, with `out` untouched, when there is none or it does not fit.
+static bool DemangleInto(const char *mangled, char *out, int out_size) {
   char demangled[256];
-  if (!Demangle(out, demangled, sizeof(demangled)))
-    return;
+  if (!Demangle(mangled, demangled, sizeof(demangled)))
+    return false;
   // Success leaves a NUL inside the scratch array; the bounded scan holds
   // even if it did not.
   const size_t len = strnlen(demangled, sizeof(demangled));
   // An empty form (such as "_Z0"'s) names nothing: the mangled name is the
   // better text.
   if (len == 0)
-    return;
+    return false;
   if (len + 1 > static_cast<size_t>(out_size))
-    return;
+    return false;
   if (len >= sizeof(demangled))
     AssertFail();
   memmove(out, demangled, len + 1);
+  return true;
 }
 
-// Async-signal-safe: dladdr, the ELF file lookup and string copies into the
-// caller's buffer only.
+// Async-signal-safe. Writes the short form of `name`, else `name` itself,
+// into `out`, which it must not overlap; false, with `out` untouched, when
+// neither fits.
+static bool WriteName(const char *name, char *out, int out_size) {
+  if (DemangleInto(name, out, out_size))
+    return true;
+  // A cut name would name the wrong symbol: refuse rather than shorten.
+  const size_t len = strlen(name);
+  if (len >= static_cast<size_t>(out_size))
+    return false;
+  memcpy(out, name, len + 1);
+  return true;
+}
+
+// Async-signal-safe. The name from the ELF file, looked up once: straight
+// into a large buffer, through stack scratch for a small one.
+static bool WriteElfName(void *pc, char *out, int out_size) {
+  if (out_size >= kElfNameScratchSize) {
+    if (!LookupElfSymbol(pc, out, out_size))
+      return false;
+    DemangleInto(out, out, out_size);
+    return true;
+  }
+  char name[kElfNameScratchSize];
+  return LookupElfSymbol(pc, name, kElfNameScratchSize) && WriteName(name, out, out_size);
+}
+
+// Async-signal-safe: dladdr, the ELF file lookup and string copies into stack
+// scratch and the caller's buffer only.
 static bool SymbolizeAndDemangle(void *pc, char *out, int out_size) {
   Dl_info info;
   if (dladdr(pc, &info) == 0 || info.dli_sname == nullptr) {
     // Not in the dynamic symbol table: static functions, and every function
     // of a program linked without -rdynamic.
-    if (!FLAGS_symbolize_symtab || !LookupElfSymbol(pc, out, out_size))
-      return false;
-    DemangleInplace(out, out_size);
-    return true;
+    return FLAGS_symbolize_symtab && WriteElfName(pc, out, out_size);
   }
-  // A cut name would name the wrong symbol: refuse rather than shorten.
-  const int len = static_cast<int>(strlen(info.dli_sname));
-  if (len >= out_size)
-    return false;
-  strcpy(out, info.dli_sname);
-  DemangleInplace(out, out_size);
-  return true;
+  return WriteName(info.dli_sname, out, out_size);
 }
 
 // Async-signal-safe: no heap, no locks, no stdio.
